When the installation fails, the message box shows only a number, and that number can be ambiguous. The codes passed on from the operating system overlap the program's own: on Windows, access denied while replacing a library gives the same 5 as a missing eXosip.dll. The box should also say in words what went wrong: which argument, directory or library is concerned, whether the number is a system error code, and whether pairset.dll was already moved when eXosip.dll fails. An exception should be explained in general terms. Exit codes, the success message and the existing failure line stay as they are.

The failure box today consists of one sentence, "Installation of updated DLLs failed, error: ", followed by the exit code. Whoever runs the updater has to know the table of constants to make sense of it, and even with that table the number is not always enough.

The cause lies in `moveLibrary`. It returns either `missingCode`, which is one of the program's own constants, or whatever `moveReplacing` returns, which is 0 or the operating system's error code. Both travel through the same `std::int32_t`, so by the time `reportText` receives the value, its origin is lost. The constants are small numbers such as 4 for `exitNoPairsetLibrary` and 5 for `exitNoExosipLibrary`, exactly the range in which common system errors fall.

A concrete case on Windows shows the collision. If eXosip.dll is absent from the source directory, `moveLibrary` returns 5. If eXosip.dll is present there but the copy in the destination is read-only, `moveReplacing` refuses with access denied, which on Windows is also 5. Both runs end with the text "Installation of updated DLLs failed, error: 5", although one calls for a complete source directory and the other for a change to the destination file.

Renumbering the program's own codes would separate the two ranges, but the exit code is the outcome that a calling script or installer probably tests, so I leave every value alone. Translating the number inside `reportText` would not work either, because at that point 5 still has two meanings. The explanation has to be created where the failure is detected, and it has to travel together with the code. I therefore introduce a small struct, `Outcome`, which holds the exit code and a sentence of detail, and let `moveLibrary` and `install` return it.

In `moveLibrary` the two failures now get different sentences. A missing file yields the file name and "was not found in the source directory." A non-zero result from `moveReplacing` yields the file name, the statement that it could not be moved to the destination directory, and the remark that the number is a system error code. In the example above, the first line of the box is still the same in both runs, but the second line tells them apart. I do not look up the system's own message for the code, since the available operating-system services offer no such call and the number can be looked up once its kind is known.

The three early returns in `install` get a sentence each: no source directory given, no destination directory given, destination directory does not exist. An argument that is present but empty takes the same path as an absent one, so "was given" describes both reasonably well.

The existing comment in `install` says that nothing is undone, so a failure with eXosip.dll leaves pairset.dll moved. That is the one half-finished state the user ought to know about, because the two libraries in the destination may then not match. When the second move fails, I append a line saying that pairset.dll has already been moved. If the first move fails, `install` returns before touching eXosip.dll, and no such line is needed.

For the line breaks I use "<br>", which `showtimedmsg` turns into a line break. The same function removes tags and drops text from the first U+00AC on, which is a good reason to keep the details to fixed wording and the two library names. Putting the full paths in the box would be tempting, but a directory name containing one of those characters could damage the message. The names are plain ASCII, so a small helper, `asWideText`, can widen them character by character, as `asPathText` already does for paths.

In `main`, the handler for an exception sets the exit code to `exitException` as before and adds a general sentence. The class name and the text of the exception still go to standard output through `reportException`, and I do not copy them into the box, since the text of `what()` is arbitrary. Building the sentence allocates memory inside the handler, but `reportException` has already built a string there, so this adds little new risk. The general sentence does not say how far the run got. On success, `reportText` returns before it looks at the detail, so that message is unchanged.

A test should pin down that the process still exits with 4 when pairset.dll is missing from the source and with 5 when only eXosip.dll is missing, with pairset.dll moved in the second case. The wording is best checked with two runs on Windows that both give 5, one with eXosip.dll missing and one with a read-only copy in the destination: the second lines must differ, and both boxes must end with the remark about pairset.dll. The box still closes after `reportSeconds`, and whether that is long enough to read three lines has to be checked by looking at it.

@@ -4,7 +4,8 @@
 // Moves pairset.dll and then eXosip.dll from the source directory into the
 // destination directory, replacing the copies there. Both arguments end with
 // the path separator: file names are appended to them as they stand. The
-// outcome is the exit code, also shown in a box that closes after 5 seconds.
+// outcome is the exit code, also shown in a box that closes after 5 seconds;
+// after a failure the box says in words what went wrong as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -29,6 +30,14 @@
 constexpr std::int32_t exitNoExosipLibrary = 5;
 constexpr std::int32_t exitException = 6;
 
+// How the run ended: the exit code and, after a failure, what it stands for.
+// System error codes overlap the codes above, so the number alone is not
+// enough to tell.
+struct Outcome {
+    std::int32_t exitCode = 0;
+    std::wstring detail;
+};
+
 constexpr int reportSeconds = 5;
 constexpr std::uint32_t reportStyle = 0;  // one OK button, no icon
 
@@ -37,36 +46,51 @@
     return PathText(ascii.begin(), ascii.end());
 }
 
-// Moves one library file; 0 when moved, else the exit code to report.
-std::int32_t moveLibrary(const PathText& source, const PathText& destination, const std::string& fileName,
-                         std::int32_t missingCode)
+std::wstring asWideText(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Moves one library file; exit code 0 when moved, else the failure to report.
+Outcome moveLibrary(const PathText& source, const PathText& destination, const std::string& fileName,
+                    std::int32_t missingCode)
 {
     const PathText from = source + asPathText(fileName);
     if (!dllswap::os::fileExists(from)) {
-        return missingCode;
+        return {missingCode, asWideText(fileName) + L" was not found in the source directory."};
     }
-    return dllswap::os::moveReplacing(from, destination + asPathText(fileName));
+    const std::int32_t code = dllswap::os::moveReplacing(from, destination + asPathText(fileName));
+    if (code != 0) {
+        return {code, asWideText(fileName) + L" could not be moved to the destination directory." +
+                          L" The number is a system error code."};
+    }
+    return {};
 }
 
-std::int32_t install(int argc, char* argv[])
+Outcome install(int argc, char* argv[])
 {
     const std::vector<PathText> arguments = dllswap::os::programArguments(argc, argv);
     const PathText source = arguments.size() > 0 ? arguments[0] : PathText();
     const PathText destination = arguments.size() > 1 ? arguments[1] : PathText();
     if (source.empty()) {
-        return exitMissingSource;
+        return {exitMissingSource, L"No source directory was given."};
     }
     if (destination.empty()) {
-        return exitMissingDestination;
+        return {exitMissingDestination, L"No destination directory was given."};
     }
     if (!dllswap::os::directoryExists(destination)) {
-        return exitNoDestinationDirectory;
+        return {exitNoDestinationDirectory, L"The destination directory does not exist."};
+    }
+    const Outcome pairset = moveLibrary(source, destination, "pairset.dll", exitNoPairsetLibrary);
+    if (pairset.exitCode != 0) {
+        return pairset;
     }
     // Nothing is undone later: a failure with eXosip.dll leaves pairset.dll moved.
-    if (const std::int32_t code = moveLibrary(source, destination, "pairset.dll", exitNoPairsetLibrary); code != 0) {
-        return code;
+    Outcome exosip = moveLibrary(source, destination, "eXosip.dll", exitNoExosipLibrary);
+    if (exosip.exitCode != 0) {
+        exosip.detail += L"<br>pairset.dll has already been moved.";
     }
-    return moveLibrary(source, destination, "eXosip.dll", exitNoExosipLibrary);
+    return exosip;
 }
 
 std::string className(const std::exception& e)
@@ -83,12 +107,14 @@
     std::cout << className(e) << ": " << e.what() << std::endl;
 }
 
-std::wstring reportText(std::int32_t exitCode)
+// The box turns "<br>" into a line break.
+std::wstring reportText(const Outcome& outcome)
 {
-    if (exitCode == 0) {
+    if (outcome.exitCode == 0) {
         return L"Updated Corvane 2.4.18 DLLs installed.";
     }
-    return L"Installation of updated DLLs failed, error: " + std::to_wstring(exitCode);
+    return L"Installation of updated DLLs failed, error: " + std::to_wstring(outcome.exitCode) + L"<br>" +
+           outcome.detail;
 }
 
 }  // namespace
@@ -97,20 +123,20 @@
 {
     dllswap::os::hideConsoleWindow();
 
-    std::int32_t exitCode = 0;
+    Outcome outcome;
     try {
-        exitCode = install(argc, argv);
+        outcome = install(argc, argv);
     } catch (const std::exception& e) {
         reportException(e);
-        exitCode = exitException;
+        outcome = {exitException, L"An unexpected exception stopped the installation."};
     }
 
     // The exit code carries the outcome; a box that cannot be shown must not
     // turn it into an abort.
     try {
-        dllswap::showtimedmsg(reportText(exitCode), L"Install Updated Corvane DLLs", reportStyle, reportSeconds);
+        dllswap::showtimedmsg(reportText(outcome), L"Install Updated Corvane DLLs", reportStyle, reportSeconds);
     } catch (const std::exception& e) {
         reportException(e);
     }
-    return exitCode;
+    return outcome.exitCode;
 }
